The tests of the game definition dialog leave the storing behaviour of its OK button loosely covered. A refused definition is checked only for an unchanged games table. No test puts it right in the same dialog, and the draw files are ignored. Cancelling the update question for Lotto Six is not tried. The check that saving a Powerball drawing links the chosen game cannot fail, because that link is stored beforehand. Please cover these three cases, so that a write that comes too early, or does not come at all, makes a test fail.

The common subject here is the moment the user clicks OK. The dialog either refuses, asks and is cancelled, or stores. What matters to a user is what is on disk afterwards. The present checks look at the messages and at the window in good detail, but they look at the stored data in fewer places, and one of those checks proves less than its comment claims.

I start with the refusal loop. For each case it expects one message, a beep, a visible form and `storedGameCount()` equal to 0, and then the iteration ends. A new game also gets a draw file, and the dialog publishes `DrawFileCreated` and `storedName()` for its host. If the form created the draw file before validating, the loop would still pass. So the draw files and these two members belong in the same group of checks.

The second gap in the loop is that keeping the dialog open only has a point if the user can then correct the entry. Nothing tries that. A form that stayed visible but refused every later click would satisfy all the present checks. I want each case to continue in the same form: give it a good name, ten rows and daily draws, click OK again, and expect it to be accepted.

The "no draw days" case shows the difference. It has the name "Lotto", 10 rows and no days. Today the test sees the warning, the visible form and zero rows, and stops. With the new lines it also sees an empty draws folder and an empty `storedName()`. Then it ticks `CkBoxDaily` and clicks OK, and it expects one row, "8" in DRAWDATE and the single file "Lotto.cds". The message count must still be 1, because a corrected form has nothing left to complain about.

That continuation has a consequence for the loop. Every case now ends with a stored game called "Lotto", so the next case would no longer start from zero rows, and its own corrected save would raise a question about the existing game. Each case therefore needs an empty folder and an empty table of its own.

I could give every case a different corrected name and compare against a growing count. That makes each expectation depend on how many cases ran before it, which is awkward to read when one fails. Turning the loop into a parameterised test would also isolate the cases, but it would move the whole case table for little gain. Resetting at the top of the iteration is the smaller change and keeps the expected numbers constant.

`SetUp()` already does the right preparation in the right order: the folder, then `DrawWordSuffix`, then the file name and the index. I move that body into a static helper that takes the table to prepare, and `SetUp()` calls it with `params`. The suffix has to stay in the helper, because `resetFolder()` also initialises the game state and may well touch it. The refusal for missing dates contains the word "drawing", so it probably depends on that suffix.

For the loop I prefer a fresh `Table` per case to reusing `params`. A successful save closes the games table, and a table that has been open still carries its old definitions. Whether `EnsureGameNameIndex` copes with that after the file has been replaced would have to be checked. A new `Table` avoids the question, because it is in the same state as `params` before a test. It must be declared before the form, since the form keeps a reference to it.

Correcting the rows needs a little care. The loop sets the row count with signals blocked so that the bad geometry survives until the click. For the correction I leave the signals on, so the form chooses its columns for 10 rows as it does for a user. With 46 numbers that gives 5 columns and 50 places. In the cases that already have 10 rows the call changes nothing.

Next comes the update of Lotto Six. At present the test types 8 into `SelectMEdit`, ticks another day, queues `mbYes` and checks the result. I put a cancelled round in front of it. After the cancel the form must still be visible, `GameUpdated` must be false, and the row on disk must still hold "6" for SELECTION and "1,4" for DRAWDATE. The existing `mbYes` round then follows unchanged, so it also shows that the typed values survive the cancel.

I make no claim about the "Do not sort Draws" setting after the cancel. It lives in the settings and not in the row, and when it is written relative to the question would have to be checked first. The row is the part that the question is about, so that is what the cancelled round pins down.

The Powerball check is the weakest one. `power.linkedGame` is "PB DRAW" when Power Five is added, and after the save the test expects LINKEDGAMES of Power Five to be "PB DRAW". If the save wrote no link at all, the value would be the same and the check would pass. The prior link cannot simply be removed, because that test needs an existing link for the form to find.

So I keep that test and its check, correct the comment so that it claims only what the check shows, and add a second test with a game that has no link. Star Six has one Powerball bonus and does not name PB Draw. Its bonus count equals the single number PB Draw draws, so the list should offer it. The test chooses it by its text, not by a position, because the list may hold a blank entry too. Before the save its LINKEDGAMES is something other than "PB DRAW", and afterwards it must be exactly that.

In the new test I compare with `ASSERT_NE` and `EXPECT_NE` before the save, because an empty link could be stored as null or as an empty text, and that distinction is not the subject. The same test cancels once before it confirms, since the link goes into the row of another game and an early write there would be easy to miss. After the save it also checks MAXNUMBER and BONUS of Star Six, so that writing the link cannot quietly replace the rest of that row.

@@ -3,7 +3,8 @@
  * widgets, the definition it yields and what lands in the parameters table, the draw files and the
  * settings. Given only a caption the form makes a new game; given a game name or draw file path as
  * well, it edits that game. The fixture sets up the folder and the parameters table before each
- * test and lends both tables to the form. A question the form will ask has to be queued in the
+ * test and lends both tables to the form; a test that stores a game in each of several cases
+ * starts every case with an empty table of its own. A question the form will ask has to be queued in the
  * ScriptedPrompt before the click that raises it.
  */
 #include "../GamesFixture.h"
@@ -32,14 +33,17 @@
 namespace {
 class NewGameFormTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startEmpty(params); }
+
+    // Empties the program folder and prepares `games`, a table not used before, for its new file.
+    static void startEmpty(Table& games)
     {
         // The folder comes first: the parameters file named below lives in it, and the index is
         // made for that file.
         resetFolder();
         DrawWordSuffix = QStringLiteral("ing");
-        params.SetFileName(GameParamsFile());
-        EnsureGameNameIndex(params);
+        games.SetFileName(GameParamsFile());
+        EnsureGameNameIndex(games);
     }
 
     // Types into a spin box as a user does: select all, type, leave with Tab.
@@ -161,9 +165,12 @@
         {"no draw days", "Lotto", 10, false, MsgKind::Warning, "You must enter the drawing date(s) !"},
     };
     for (const Case& c : cases) {
+        // Each case ends with a stored game, so the next one needs an empty folder and table.
+        Table games;
+        startEmpty(games);
         // A new prompt and form for each case let the message and beep counts start afresh.
         ScriptedPrompt prompt;
-        TNewGameForm f(params, draws, QStringLiteral("New1"));
+        TNewGameForm f(games, draws, QStringLiteral("New1"));
         showActive(f);
         setName(f, c.name);
         {
@@ -181,8 +188,26 @@
         EXPECT_TRUE(prompt.messages()[0].text.startsWith(c.text)) << c.what;
         EXPECT_GE(prompt.beeps(), 1) << c.what;
         EXPECT_TRUE(f.isVisible()) << c.what;
-        // A refusal has to come before anything is written to the table.
+        // A refusal has to come before anything is written to the table or the draws folder.
         EXPECT_EQ(storedGameCount(), 0) << c.what;
+        EXPECT_TRUE(drawFiles().isEmpty()) << c.what;
+        EXPECT_FALSE(f.DrawFileCreated) << c.what;
+        EXPECT_TRUE(f.storedName().isEmpty()) << c.what;
+
+        // The dialog stays open so that the entry can be put right: the same form has to accept it.
+        setName(f, QStringLiteral("Lotto"));
+        // Signals stay on here: back at 10 rows the form picks 5 columns for the 46 numbers.
+        f.PanelRowMEdit->setValue(10);
+        f.CkBoxDaily->setChecked(true);
+        QTest::mouseClick(f.OKButton, Qt::LeftButton);
+        // Still only the message of the refusal.
+        EXPECT_EQ(prompt.messages().size(), 1u) << c.what;
+        EXPECT_EQ(f.result(), QDialog::Accepted) << c.what;
+        EXPECT_TRUE(f.DrawFileCreated) << c.what;
+        EXPECT_EQ(f.storedName(), QStringLiteral("Lotto")) << c.what;
+        EXPECT_EQ(storedGameCount(), 1) << c.what;
+        EXPECT_EQ(storedField(QStringLiteral("Lotto"), QStringLiteral("DRAWDATE")), QStringLiteral("8")) << c.what;
+        EXPECT_EQ(drawFiles(), QStringList{QStringLiteral("Lotto.cds")}) << c.what;
     }
 }
 
@@ -375,6 +400,14 @@
 
     type(f.SelectMEdit, QStringLiteral("8"));
     QTest::mouseClick(f.CkBDays[6], Qt::LeftButton);
+    // Cancel first: the row keeps its old values, and the form keeps the new ones for the next click.
+    prompt.expectAsk(QStringLiteral("Update existing parameters of \"Lotto Six\" ?"), mbCancel);
+    QTest::mouseClick(f.OKButton, Qt::LeftButton);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.GameUpdated);
+    EXPECT_EQ(storedField(QStringLiteral("Lotto Six"), QStringLiteral("SELECTION")), QStringLiteral("6"));
+    EXPECT_EQ(storedField(QStringLiteral("Lotto Six"), QStringLiteral("DRAWDATE")), QStringLiteral("1,4"));
+
     prompt.expectAsk(QStringLiteral("Update existing parameters of \"Lotto Six\" ?"), mbYes);
     QTest::mouseClick(f.OKButton, Qt::LeftButton);
     EXPECT_TRUE(f.GameUpdated);
@@ -394,6 +427,7 @@
 {
     GameDefinition power = lotto(QStringLiteral("Power Five"), 5, 1, 69);
     power.bonusIsPB = true;
+    // The link is stored from the start, so that the form has one to find.
     power.linkedGame = QStringLiteral("PB DRAW");
     addGame(params, lotto(QStringLiteral("PB Draw"), 1, 0, 26));
     addGame(params, power);
@@ -423,9 +457,44 @@
     prompt.expectAsk(QStringLiteral("Update existing parameters"), mbYes);
     QTest::mouseClick(f.OKButton, Qt::LeftButton);
     EXPECT_TRUE(f.GameUpdated);
-    // Saving PB Draw writes the link into the row of the game chosen in the list, not into its
-    // own.
+    // The link stood in this row before the save, so this shows only that the save keeps it. The
+    // next test shows a link being written.
     EXPECT_EQ(storedField(QStringLiteral("Power Five"), QStringLiteral("LINKEDGAMES")), QStringLiteral("PB DRAW"));
+}
+
+TEST_F(NewGameFormTest, EditingAPowerballDrawingWritesANewLink)
+{
+    // Star Six has one Powerball bonus but does not say yet which game draws it.
+    GameDefinition star = lotto(QStringLiteral("Star Six"), 6, 1, 49);
+    star.bonusIsPB = true;
+    addGame(params, lotto(QStringLiteral("PB Draw"), 1, 0, 26));
+    addGame(params, star);
+    openGame(QStringLiteral("PB Draw"), 26);
+    // Without this the check after the save would prove nothing.
+    ASSERT_NE(storedField(QStringLiteral("Star Six"), QStringLiteral("LINKEDGAMES")), QStringLiteral("PB DRAW"));
+
+    ScriptedPrompt prompt;
+    TNewGameForm f(params, draws, QStringLiteral("Properties"), QStringLiteral("PB Draw"));
+    showActive(f);
+    EXPECT_EQ(f.linkList(), LinkList::LinkedBy);
+    // Its bonus count equals the one number PB Draw draws, so the list offers it without a link.
+    const int row = f.CboLinkedGame->findText(QStringLiteral("STAR SIX"));
+    ASSERT_GE(row, 0);
+    f.CboLinkedGame->setCurrentIndex(row);
+
+    prompt.expectAsk(QStringLiteral("Update existing parameters"), mbCancel);
+    QTest::mouseClick(f.OKButton, Qt::LeftButton);
+    EXPECT_FALSE(f.GameUpdated);
+    EXPECT_NE(storedField(QStringLiteral("Star Six"), QStringLiteral("LINKEDGAMES")), QStringLiteral("PB DRAW"));
+
+    prompt.expectAsk(QStringLiteral("Update existing parameters"), mbYes);
+    QTest::mouseClick(f.OKButton, Qt::LeftButton);
+    EXPECT_TRUE(f.GameUpdated);
+    // Saving PB Draw writes the link into the row of the game chosen in the list.
+    EXPECT_EQ(storedField(QStringLiteral("Star Six"), QStringLiteral("LINKEDGAMES")), QStringLiteral("PB DRAW"));
+    // The rest of that row still describes Star Six, not the game edited.
+    EXPECT_EQ(storedField(QStringLiteral("Star Six"), QStringLiteral("MAXNUMBER")), QStringLiteral("49"));
+    EXPECT_EQ(storedField(QStringLiteral("Star Six"), QStringLiteral("BONUS")), QStringLiteral("1"));
 }
 
 TEST_F(NewGameFormTest, HintsGoToTheStatusBar)
